`wire2api_i32` returns a wrong number when the core sends an integer that needs more than 32 bits: 4294967297 comes back as 1, and nothing signals the mistake. The cursor decoders have a similar weakness. A cursor shape or a cursor event with a negative width or height decodes as if it were a usable image size. In both situations the decoder should throw a `DecodeError` whose text contains the offending number, so that a bad value is noticed where it is decoded. Values that fit must decode as before, including the 32-bit limits and a cursor size of zero.

`wire2api_i32` checks that the value is an integer and then returns `static_cast<int32_t>(v.asInt())`. `asInt()` gives an `int64_t`, so the kind check says nothing about whether the number fits the return type. When it does not fit, the cast keeps the low 32 bits and the caller receives a plausible number that the core never sent. These decoders exist to refuse values that do not match the expected type, so a silent change of value is the wrong result here.

Two inputs show the effect. For 4294967297, which is 2^32 + 1, the present cast returns 1. For 2147483648, one above the largest `int32_t`, it returns -2147483648, so even the sign changes. With a range check before the cast, both inputs throw a `DecodeError`, and the first one reads "integer 4294967297 out of range for a 32-bit result". An ordinary value such as 7 passes the check and comes back as 7.

The cursor decoders have a related problem with a different cause. `shape->width` and `shape->height` are filled straight from `wire2api_i64`, and the cursor event reads its items 4 and 5 in the same way. No bits are lost there, because the fields are 64 bits wide. However, a width or a height cannot be negative, and -1 still passes as a valid `int64_t`. A shape list of 0, 0, -1, 16 and a packed byte list therefore decodes today into a `CursorShape` whose width is -1. With the new check it throws "cursor width is negative: -1".

For the 32-bit case I compare against `std::numeric_limits<int32_t>` on the `int64_t` value, before any narrowing. Casting first and comparing the result with the original would also work, but explicit bounds state the rule directly. Clamping to the nearest limit is not a real alternative, since it would still hand the caller a number that was not sent. The error type stays `DecodeError`, because callers already receive it for a value of the wrong kind, and a number that does not fit is the same sort of failure for them.

For the cursor sizes I want one helper next to `item`, called `cursorExtent`, that both cursor forms use. Writing the comparison separately in the shape decoder and in the event decoder would leave two copies that could drift apart. The helper reads the integer through `wire::wire2api_i64`, so a text in place of a width still fails with the existing kind error. It then refuses a number below zero. It takes the name of the side as an argument, so that the message tells width from height. The header declares `wire2api_i64`, so the helper can call it before the `wire` namespace opens in this source.

I do not put the sign check into `wire2api_i64` itself. That decoder serves any signed 64-bit integer, including `hotx` and `hoty`, and a negative number is a legitimate result for its type. The hot spot keeps using it unchanged, because nothing in these lines says that a negative offset is an error. The rule belongs to the meaning of a width or a height, so it should sit where those two fields are read.

The limits need care. Both ends of the 32-bit range, -2147483648 and 2147483647, are valid results and must pass, so the comparisons are strict. Zero stays a valid width and height, because the helper refuses only `n < 0`. An empty cursor image may well be how the core describes a hidden cursor, and I have no ground for refusing it. I also do not compare the size with the number of colour bytes, since these lines do not state how many bytes a pixel takes.

The order of errors in the cursor event matters as well. The braced initializer evaluates its fields from left to right, and the existing comment promises that the first bad field is the one reported. If I keep the helper calls inside the initializer, that promise holds. A negative width is then reported ahead of a bad height or bad colours, while a wrong id is still reported before the width. Checking the sizes after the whole event is built would break that order.

Some comments have to follow the behaviour. The opening comment says that decoding throws when the kind or the shape does not fit, and that a bad field of a record fails in the scalar decoder that reads it. Both statements become incomplete, because range is now a reason to throw and a cursor's sizes have a check of their own. The bounds come from `<limits>`, so I include that header explicitly.

A test should pin both 32-bit limits as accepted and the numbers one step beyond them as a `DecodeError`. `wire2api_opt_box_autoadd_i32` probably delegates to the plain decoder, and one oversized value passed to it would confirm that. For cursors, I would test a width of -1 and a height of -1 in both the shape and the event, plus a size of zero that still decodes. The existing test that expects a `DecodeError` for colours of the wrong kind should still hold, since any earlier failure in the sizes has the same type.

@@ -1,11 +1,15 @@
 /*
- * Turns loosely typed values into C++ types and throws when the kind or the shape does not fit.
+ * Turns loosely typed values into C++ types and throws when the kind or the shape does not fit,
+ * when an integer is too large for a 32-bit result, or when a cursor has a negative size.
  * applyReplyRules and syncResultPayload open the envelope around a result and raise a failure
  * reported in it as CoreCallError; the wire2api functions decode a bare payload. Decoders of
- * records are built from the scalar ones, so a bad field fails in the scalar decoder that reads
- * it. The functions share no state.
+ * records are built from the scalar ones, so a field of the wrong kind fails in the scalar decoder
+ * that reads it; the width and height of a cursor are checked for their sign as well. The functions
+ * share no state.
  */
 #include "bridge/wire_decoders.h"
+
+#include <limits>
 
 // GCC 12 at -O2 warns that a ByteList moved inside the value's variant "may be used
 // uninitialized" when a decoder copies a value; both members have initializers, so
@@ -28,6 +32,15 @@
   if (i >= l.size())
     throw DecodeError("index " + std::to_string(i) + " out of range for a list of " + std::to_string(l.size()));
   return l[i];
+}
+
+// Reads the width or the height of a cursor image; side names which one for the message. Zero is
+// accepted, while -1 as a width reports "cursor width is negative: -1". The kind is checked first,
+// by the scalar decoder.
+int64_t cursorExtent(const char* side, const cvx::Value& v) {
+  const int64_t n = wire::wire2api_i64(v);
+  if (n < 0) throw DecodeError(std::string("cursor ") + side + " is negative: " + std::to_string(n));
+  return n;
 }
 }  // namespace
 
@@ -121,7 +134,12 @@
 
 int32_t wire2api_i32(const cvx::Value& v) {
   if (!v.isInt()) wrongKind("integer", v);
-  return static_cast<int32_t>(v.asInt());
+  // The value carries 64 bits. A bare cast would keep the low 32 of them and turn 4294967297 into 1,
+  // so a number that does not fit is refused before it is narrowed.
+  const int64_t n = v.asInt();
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+    throw DecodeError("integer " + std::to_string(n) + " out of range for a 32-bit result");
+  return static_cast<int32_t>(n);
 }
 
 std::optional<int32_t> wire2api_opt_box_autoadd_i32(const cvx::Value& v) {
@@ -172,8 +190,9 @@
   auto shape = std::make_shared<CursorShape>();
   shape->hotx = wire2api_i64(l[0]);
   shape->hoty = wire2api_i64(l[1]);
-  shape->width = wire2api_i64(l[2]);
-  shape->height = wire2api_i64(l[3]);
+  // The hot spot may be any integer, but a size below zero is refused.
+  shape->width = cursorExtent("width", l[2]);
+  shape->height = cursorExtent("height", l[3]);
   shape->colors = wire2api_uint_8_list(l[4]);
   return shape;
 }
@@ -199,9 +218,14 @@
       return EventToUI_Texture{wire2api_i64(item(l, 1)), wire2api_bool(item(l, 2))};
     case 3:
       // Tag 3 needs seven items in all. Braced initializers run left to right, so the first bad
-      // field is the one reported.
-      return EventToUI_Cursor{wire2api_String(item(l, 1)), wire2api_i64(item(l, 2)), wire2api_i64(item(l, 3)),
-                              wire2api_i64(item(l, 4)),    wire2api_i64(item(l, 5)), wire2api_uint_8_list(item(l, 6))};
+      // field is the one reported. A negative width or height counts as a bad field, as it does in
+      // wire2api_cursor_shape.
+      return EventToUI_Cursor{wire2api_String(item(l, 1)),
+                              wire2api_i64(item(l, 2)),
+                              wire2api_i64(item(l, 3)),
+                              cursorExtent("width", item(l, 4)),
+                              cursorExtent("height", item(l, 5)),
+                              wire2api_uint_8_list(item(l, 6))};
     default:
       // Reached by any tag outside 0 to 3; a test compares this exact text.
       throw DecodeError("unreachable");
